The disc builder engine tests clear their output folder only at the end of a successful test body. When a case stops at a failed assertion, its MOVIE_T2.avi can stay behind. The next AVI case then gets a different output name and fails for a reason that is not its own. Each test should start with an empty output folder and leave none behind, even after a failed assertion. We also rely on a second AVI taking the name "MOVIE_T2 (1).avi", but no test here checks it. Please cover that, including that the first file stays intact.

The cleanup is the last statement of the test body. `fs::remove_all(folder)` sits after every check, and the comment above it says why it matters: the DivX and Xvid cases both write MOVIE_T2.avi, and a leftover file turns the second into "MOVIE_T2 (1).avi". The author knew about the dependency between cases, but the protection works only when the body reaches its end.

It does not always reach its end. `ASSERT_EQ(report.result, 0)` returns from the body as soon as the engine reports a failure, and `ASSERT_TRUE(record)` does the same when the builder gives no record. Both return before the folder is removed, so whatever the engine had written by then stays on disk for the next case.

Take a DivX run where the engine writes part of MOVIE_T2.avi and then returns a result other than 0. Today the case fails correctly, but the file stays. The Xvid case follows, its builder finds the name taken, and the output becomes "MOVIE_T2 (1).avi". The check against `"MOVIE_T2." + c.suffix` expects MOVIE_T2.avi, so Xvid fails as well, although nothing is wrong with it. Whoever reads the report has two failures to look into and only one cause.

The cleanup therefore belongs where GoogleTest runs it regardless of how the body ends, which is `TearDown()`. With the same DivX failure, the folder is removed after the case, the Xvid case starts with an empty one, and its output is MOVIE_T2.avi as expected. Only the real failure is reported.

`TearDown()` alone does not cover a process that is killed or crashes in the engine, because then no further code of the test runs. So `SetUp()` also removes the folder before it creates it. A leftover from an aborted earlier run is then harmless, provided that it lies in the same TMPDIR.

I considered a small guard object in the test body whose destructor removes the folder. It would handle the early returns equally well, but every test would have to declare it. A fixture gives the same behaviour to any test that derives from it, and I need a second test on the same folder anyway.

That second test is the other half of the work. The comment states as fact that a taken name makes the builder choose "MOVIE_T2 (1).avi", and nothing in this test checks it. For a user this matters more than the codec checks: if the second conversion wrote to the first one's path, a finished film would be lost. The DivX and Xvid builders are the natural pair, since they have the same suffix and are the ones the comment speaks of.

The test converts with DivX first and expects MOVIE_T2.avi. It reads that file's bytes, converts with Xvid into the same folder and expects "MOVIE_T2 (1).avi". Then it reads the first file again and requires the same bytes, and it requires the second file to hold something. Comparing names alone would not be enough, because the name stored on the title could be right while the engine wrote elsewhere. I compare the bytes with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files into the log on a failure.

Both tests need the same steps: make the node, build the vector, run it and read the output name. I turn the first part of the existing body into a member function, `convert`, of a base fixture. It is defined outside the class, so most of those statements keep their place and indentation. It takes the case and gives the output path through a reference, because GoogleTest's `ASSERT_` macros need a function that returns void.

A failed `ASSERT_` inside `convert` leaves only `convert`, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that, a failed engine run would go on to the later checks with an empty path and bury the engine's log under secondary failures. The comment about the probes below has to speak of the caller's checks instead, since they are no longer in the same function.

The parameterised fixture now derives from the base fixture and from `::testing::WithParamInterface<Case>`, which together give what `TestWithParam<Case>` gave. Its name and the name of its test stay the same, so a filter that selects these cases by name still finds them. The new test uses the base fixture, because it takes no parameter. I keep EngineRun in the base fixture's name so that the new test reads as part of the same family.

The DivX and Xvid cases are needed in two places now, in the table and in the new test. Copying their eleven values would let the two drift apart, so I make them named constants and let the table refer to them. The values do not change: DivX still asks for mp3 with 2 channels from audio stream 1, and Xvid still keeps the original sound of stream 0 and expects ac3 with 6 channels. The table is evaluated when GoogleTest registers the parameterised tests, after the constants are initialised.

The folder path stays TMPDIR plus "out", and TMPDIR must still be set, so that comment moves along with the `getenv` call to the fixture's member. Two processes that run these tests at once with the same TMPDIR would still share the folder, as they do today; whether the harness gives each process its own TMPDIR still has to be checked, and I leave that arrangement alone. The check for remaining child processes stays in the parameterised test, and the new test makes the same check after its two runs.

What the tests should pin down is the pair of outcomes for a shared name: the first AVI at MOVIE_T2.avi with its bytes unchanged, and the second, non-empty, at "MOVIE_T2 (1).avi". I deliberately test this only for the AVI pair and do not claim it for the other builders, although they probably choose names the same way. The isolation itself has no test of its own, because showing it would need a case that fails on purpose. It rests on GoogleTest calling `TearDown()` after a fatal failure, which is documented behaviour.

@@ -2,10 +2,14 @@
 // node that reads the fixture DVD's folder, run through the disc engine; ffprobe shows that each
 // output is the container and codecs the builder asks for. Title 2 of the fixture plays 1 s of a
 // 720x576 16:9 picture with an English AC-3 5.1 track and a German MPEG-1 Layer II stereo track.
+// The two AVI builders, whose outputs share a name, also run one after the other into one folder,
+// where the second must leave the file of the first alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "DVDBuilderTestSupport.h"
@@ -63,10 +67,44 @@
     *os << c.name;
 }
 
-class DVDFormatBuilderEngineRun : public ::testing::TestWithParam<Case> {};
+// The two cases with the same suffix, and so with the same output name.
+const Case divXWithMP3{"DivXWithMP3", DVD_To_AVI_DIVX_Default_With_QVEncoder, "avi", "DIVX", "mp3", "2", 1,
+                       "avi", "mpeg4", "mp3", "2"};
+const Case xvidCopiesTheSixChannelAC3{
+    "XvidCopiesTheSixChannelAC3", DVD_To_AVI_XVID_Default_With_QVEncoder, "avi", "XVID", "keep origin", "6",
+    0, "avi", "mpeg4", "ac3", "6"};
 
-TEST_P(DVDFormatBuilderEngineRun, OutputIsTheContainerAndCodecsOfTheBuilder) {
-    const Case& c = GetParam();
+// The whole file; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty output folder and removes it afterwards. GoogleTest calls TearDown()
+// after a failed ASSERT too, so a test that stops early leaves no MOVIE_T2 file that would change
+// the output name of the next one.
+class DVDOutputFolderEngineRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A process that was killed never reached TearDown(), so its files can still be here.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Runs the case's vector into the folder; `output` gets the path stored on the title. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it ends this function alone.
+    void convert(const Case& c, std::string& output);
+
+    // TMPDIR must be set, because getenv() gives null otherwise and a path cannot be made from
+    // that.
+    const fs::path folder_ = fs::path(std::getenv("TMPDIR")) / "out";
+};
+
+class DVDFormatBuilderEngineRun : public DVDOutputFolderEngineRun,
+                                  public ::testing::WithParamInterface<Case> {};
+
+void DVDOutputFolderEngineRun::convert(const Case& c, std::string& output) {
     DVDProfileValues values;
     values.aspect = "16x9";
     values.suffix = c.suffix;
@@ -75,12 +113,7 @@
     values.channels = c.channels;
     values.videoQuality = "800";
     auto node = fixtureNode(values, c.audioStream);
-    // TMPDIR must be set, because getenv() gives null otherwise and a path cannot be made from
-    // that.
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "out";
-    fs::create_directories(folder);
-
-    DNArgvRecordPtr record = c.builder(node, 1, dvdConfig(folder.string()));
+    DNArgvRecordPtr record = c.builder(node, 1, dvdConfig(folder_.string()));
     ASSERT_TRUE(record);
     // The copy is needed: begin() and end() below must come from the same vector. The first
     // argument, "encoder", is dropped because runVector() takes the options alone; the run length
@@ -90,12 +123,18 @@
         qv::runVector(std::vector<std::string>(arguments.begin() + 1, arguments.end()), record->runLength);
     std::string log;
     for (const std::string& line : report.log) log += line + "\n";
-    // With no finished file the probes below would mean nothing, so a failed run ends the case and
+    // With no finished file the caller's checks would mean nothing, so a failed run ends the case and
     // shows the engine's log.
     ASSERT_EQ(report.result, 0) << report.error << "\n" << log;
 
-    const std::string output = node->titleAtIndex(1)->outputName();
-    EXPECT_EQ(output, (folder / ("MOVIE_T2." + c.suffix)).string());
+    output = node->titleAtIndex(1)->outputName();
+}
+
+TEST_P(DVDFormatBuilderEngineRun, OutputIsTheContainerAndCodecsOfTheBuilder) {
+    const Case& c = GetParam();
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(convert(c, output));
+    EXPECT_EQ(output, (folder_ / ("MOVIE_T2." + c.suffix)).string());
     const qv::Probe result = qv::probe(output);
     // ffprobe can report several names for one container, such as "mov,mp4,m4a", so a part of the
     // text is enough.
@@ -111,9 +150,24 @@
     EXPECT_EQ(audio->at("channels"), c.channelsOut);
     // The run must leave no child process behind.
     EXPECT_TRUE(qv::childProcesses().empty());
-    // Clearing the folder frees the name. The DivX and Xvid cases both write MOVIE_T2.avi, and a
-    // leftover file would turn the second into "MOVIE_T2 (1).avi".
-    fs::remove_all(folder);
+}
+
+// Both builders would write MOVIE_T2.avi. The second has to take a free name, since writing to the
+// first one's path would destroy a finished conversion.
+TEST_F(DVDOutputFolderEngineRun, SecondAVILeavesTheFirstFileAlone) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(convert(divXWithMP3, first));
+    EXPECT_EQ(first, (folder_ / "MOVIE_T2.avi").string());
+    const std::string firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.empty());
+
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(convert(xvidCopiesTheSixChannelAC3, second));
+    EXPECT_EQ(second, (folder_ / "MOVIE_T2 (1).avi").string());
+    EXPECT_FALSE(bytesOf(second).empty());
+    // Not EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << first << " was changed by the second run";
+    EXPECT_TRUE(qv::childProcesses().empty());
 }
 
 // Copied sound ignores the profile's channels: MPEG2CopiesTheAC3 asks for 2 and still yields 6.
@@ -122,10 +176,7 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Builders, DVDFormatBuilderEngineRun,
-    ::testing::Values(Case{"DivXWithMP3", DVD_To_AVI_DIVX_Default_With_QVEncoder, "avi", "DIVX", "mp3", "2",
-                           1, "avi", "mpeg4", "mp3", "2"},
-                      Case{"XvidCopiesTheSixChannelAC3", DVD_To_AVI_XVID_Default_With_QVEncoder, "avi",
-                           "XVID", "keep origin", "6", 0, "avi", "mpeg4", "ac3", "6"},
+    ::testing::Values(divXWithMP3, xvidCopiesTheSixChannelAC3,
                       Case{"AVC", DVD_To_AVC_Default_With_QVEncoder, "mp4", "h264", "aac", "2", 1, "mp4",
                            "h264", "aac", "2"},
                       Case{"WMV", DVD_To_WMV_MP3_Default_With_QVEncoder, "wmv", "wmv2", "mp3", "2", 1, "asf",
